Once someone starts dragging the app's mark, the drag guide stops helping. The mark supplies no picture of its own for the pointer to carry. The dashed box looks like the place to drop the app, yet it gives no response when the app is dragged onto it, so a drop there fails silently.

Let the pointer carry the product's mark. While a file is held over the box, the box should say that it is only a picture and name where the app belongs. Keep that answer readable for a moment afterwards. The box must still refuse the drop and look the same at rest.

The guide explains the drag well until the moment it begins. The mark is a real drag source, but `DragMark` overrides only `hoverChanged` from the drag side of `KTAppDragSource`. That base class also offers `dragPicture`, whose default returns an empty `QPixmap`, and an empty picture means that the window system's own picture is used. So the person picks up the product's mark and then sees something else under the pointer.

The second gap is at the other end of the row. `DropBox` draws a dashed rounded outline around the words "the list in System Settings", which is the usual look of a drop target. It never calls `setAcceptDrops`, and it overrides only `paintEvent`, so it has no way to react to a drag. Someone who takes the drawing literally releases the app over the box, nothing happens, and nothing explains why.

Both gaps concern the same stretch of the interaction, from picking the app up to letting it go, so I treat them together. Renaming the caption alone would not be enough. Words such as "not here" would sit in the guide permanently and confuse everyone who reads the row as the illustration it is meant to be. The correction is useful at the moment a file is over the box, so that is when it should appear.

I also consider making the box accept the drop and open System Settings. That would reward the wrong gesture, and the guide is only given an app name and a brand, not the settings page of the permission. Refusing the drop and saying where the app belongs is the honest behaviour.

For the picture, `DragMark` overrides `dragPicture` and calls the same `mark_` function that paints the widget. The picture is `kMarkSide` by `kMarkSide` logical pixels, allocated at `devicePixelRatioF()` so that it stays sharp on a dense screen. At a ratio of 2, the present code gives a null pixmap, while the new code gives a pixmap of 104 by 104 device pixels that still measures 52 by 52 logically.

I draw the picture at scale 1.0 rather than at the current `factor_`. A drag can begin at any point of the hover animation, so using the factor would produce a slightly different picture each time, and at 1.06 the mark would not fit the 52-pixel square. Grabbing the widget instead would bring that same factor along, so painting the mark directly is simpler and predictable.

An empty mark needs its own case. The widget may hold an empty `std::function`, and calling that would throw `std::bad_function_call`. `dragPicture` therefore returns an empty pixmap for it, which keeps the window system's own picture, exactly as today. I also end the painter explicitly before returning, because the pixmap should not leave the function while a painter is still active on it.

For the box, the delicate part is how Qt delivers drag events. A widget receives them only with `acceptDrops` on, and the matching leave event arrives only if the enter event was accepted. If I ignored the enter event after showing the answer, the box would never learn that the drag had gone. So `dragEnterEvent` sets the drop action to `Qt::IgnoreAction` and then accepts the event: the box is told about the leave, but no copy or move is offered.

I leave `dragMoveEvent` alone, since its default does not accept anything. A release can still reach the box as a drop if it comes straight after the enter event, so `dropEvent` ignores the event explicitly. In either case the source should see that nothing took the app. Nothing about the mark's data changes, so a drop into the real list carries what it carries now.

The box should not react to everything dragged across it. Selected text or a web link has nothing to do with this step, so the answer requires at least one URL for which `isLocalFile` is true. I do not compare the path with the running app's bundle. A person may bring the app from a file manager, where the path could be spelled differently, and the advice is just as right there. A drag without a local file is ignored and leaves the box as it was.

A quick release raises one more problem. If the answer vanished on the leave event, a person who drops immediately would see a flash and no explanation. Since a refused release normally reaches the box as a leave, I cannot reliably tell it from moving on. Both therefore start a single-shot timer of 2500 milliseconds, and the box returns to its caption when the timer fires. A new enter event stops the timer first, so an old countdown cannot remove the answer while a file is over the box again.

The answer needs more room than the caption, so it is drawn with `Qt::TextWordWrap` inside a rectangle inset by 10 at the sides and 4 above and below. With the fixed height of 62 that leaves 54 points, which is probably enough for three lines of the 11-pixel font. Text and dashes both switch to `brand.ink`, which should stand out against the muted resting look. I avoid the accent colour and a solid edge, because either would suggest that the box is ready to take the drop. There is no new animation, so reduced motion needs no extra handling here.

Take an app called Ledger. Today, dragging its file over the box leaves "the list in System Settings" in `inkMuted` with dashes at 0.45 opacity, and releasing it there changes nothing. Afterwards the same drag shows "This is only a picture. Drop Ledger into the list in System Settings." in `ink` with full-strength dashes. About two and a half seconds after the file has gone, the old caption and the faded dashes are back, drawn with the same values as before.

A test can send a `QDragEnterEvent` with a local file URL to the child that has `acceptDrops` on. It should check that the event is accepted with `Qt::IgnoreAction` and that the rendered box differs from its resting picture. It should then send a leave event and check that the resting picture returns after the delay, and that entering again within the delay keeps the answer. A plain-text drag should stay unaccepted and change no pixel. The `DropBox` constructor now takes the whole brand and the app name, but the class is local to this file and `DragGuide` is the place that makes it, so callers of the guide have nothing to adapt.

@@ -2,19 +2,27 @@
  * Builds the drag guide block: two instruction lines above a row holding the drag mark with its
  * caption, an arrow and a dashed box. DragMark paints the brand's mark scaled about its centre,
  * with a drop shadow effect whose colour and blur switch at once on hover, while its size eases
- * through a QVariantAnimation unless motion is reduced or rendering is static. The hint text is
- * shared by the mark's tool tip and accessible name. All colours come from the brand passed in at
- * construction; nothing here follows a later scheme change.
+ * through a QVariantAnimation unless motion is reduced or rendering is static. The pointer carries
+ * the same mark during a drag. The dashed box is only a picture of the real list: it refuses every
+ * drop, and while a file is held over it, and for a moment after, it says where the app belongs.
+ * The hint text is shared by the mark's tool tip and accessible name. All colours come from the
+ * brand passed in at construction; nothing here follows a later scheme change.
  */
 #include "permissions/screens/DragGuide.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "permissions/screens/WizardWidgets.h"
 #include "platform/AppBundle.h"
@@ -27,10 +35,17 @@
 constexpr int kMarkSide = 52;
 constexpr double kHoverScale = 1.06;
 constexpr int kHoverMilliseconds = 180;
+// How long the dashed box keeps its answer once the dragged file has gone.
+constexpr int kAnswerMilliseconds = 2500;
+
+// What the dashed box says to a file held over it.
+QString misplacedDrop(const QString& appName) {
+    return "This is only a picture. Drop " + appName + " into the list in System Settings.";
+}
 
 // The mark that drags the app: hovering scales it (eased) and deepens its
 // shadow (at once); a drag carries the app bundle's file URL, or nothing
-// when the bundle is unknown.
+// when the bundle is unknown, with the mark as the picture under the pointer.
 class DragMark : public KTAppDragSource {
 public:
     // `still_` is fixed at construction, from the reduce-motion preference or static rendering.
@@ -60,6 +75,22 @@
 protected:
     void hoverChanged(bool hovering) override { setHovering(hovering); }
 
+    // The mark at its resting size and without the shadow, however far the hover animation has
+    // come. An empty mark leaves the window system's own picture.
+    QPixmap dragPicture() const override {
+        if (!mark_)
+            return {};
+        const double ratio = devicePixelRatioF();
+        QPixmap picture(QSize(kMarkSide, kMarkSide) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        mark_(painter, QRectF(0, 0, kMarkSide, kMarkSide));
+        painter.end();
+        return picture;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -101,17 +132,49 @@
     double factor_ = 1.0;
 };
 
-// The dashed box that stands for the list the app is dragged into.
+// The dashed box that stands for the list the app is dragged into. It takes no drop itself: a file
+// held over it gets an answer saying where the app belongs.
 class DropBox : public QWidget {
 public:
-    DropBox(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+    DropBox(const KTResolvedBrand& brand, const QString& appName, QWidget* parent)
+        : QWidget(parent),
+          colour_(brand.inkMuted),
+          answerColour_(brand.ink),
+          answer_(misplacedDrop(appName)) {
         // A fixed 62 point height; it stretches sideways to fill what the row leaves.
         setFixedHeight(62);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFont(uiFont(11));
+        // Needed to hear of drags at all; the drop itself is refused below.
+        setAcceptDrops(true);
+        linger_.setSingleShot(true);
+        linger_.setInterval(kAnswerMilliseconds);
+        connect(&linger_, &QTimer::timeout, this, [this] { setAnswering(false); });
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Dragged text or a web link is no misplaced app.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            event->ignore();
+            return;
+        }
+        // Qt reports the leave only for an accepted enter; the ignore action still offers no drop.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        linger_.stop();
+        setAnswering(true);
+    }
+
+    // A refused release arrives as a leave too, so the answer outlasts both.
+    void dragLeaveEvent(QDragLeaveEvent*) override { linger_.start(); }
+
+    void dropEvent(QDropEvent* event) override {
+        event->ignore();
+        linger_.start();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -119,18 +182,34 @@
         // The half-point inset keeps the 1 point dashed pen inside the widget, at a corner radius
         // of 8.5.
         edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
-        QPen pen(KTResolvedBrand::faded(colour_, 0.45), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        const QColor dashes = answering_ ? answerColour_ : KTResolvedBrand::faded(colour_, 0.45);
+        QPen pen(dashes, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // The dash pattern is in pen widths: with width 1, dashes and gaps of 4 points each.
         pen.setDashPattern({4, 4});
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.drawPath(edge);
+        if (answering_) {
+            // Longer than the caption, so it wraps, clear of the dashes.
+            painter.setPen(answerColour_);
+            painter.drawText(rect().adjusted(10, 4, -10, -4), Qt::AlignCenter | Qt::TextWordWrap, answer_);
+            return;
+        }
         painter.setPen(colour_);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, "the list in System Settings");
     }
 
 private:
+    void setAnswering(bool answering) {
+        answering_ = answering;
+        update();
+    }
+
     QColor colour_;
+    QColor answerColour_;
+    QString answer_;
+    bool answering_ = false;
+    QTimer linger_;
 };
 }  // namespace
 
@@ -170,7 +249,7 @@
         new SymbolView(Symbol::arrowRight, 13, KTResolvedBrand::faded(brand.accentText, 0.75), this), 0,
         Qt::AlignVCenter);
     // The stretch of 1 gives the dashed box all the width the mark and arrow leave.
-    row->addWidget(new DropBox(brand.inkMuted, this), 1, Qt::AlignVCenter);
+    row->addWidget(new DropBox(brand, appName, this), 1, Qt::AlignVCenter);
     stack->addLayout(row);
 }
 
